The edit's change, clipboard and focus checks all sit in one test, so a failed clipboard step leaves the later counts hard to read. That test also never counts how often a paste is announced, and it never checks that a second edit in the same form stays silent. The Ctrl+A test passes no character along with the key press and does not check that selecting leaves the changed event alone.

Please make the change, clipboard and focus checks separate tests that can run and fail on their own, and close these gaps. Every existing check must stay.

NotificationsAndClipboardEventsFire does three jobs in sequence. It counts the changed event, it copies and pastes through the clipboard, and it moves the focus between two edits. The clipboard is shared with the rest of the desktop, so it is the step most open to outside interference. If the paste goes wrong there, reader.seen and the third changed count fail in the same test that also carries the focus checks, and the name of the test does not say which behaviour broke.

The second weakness is what the test does not look at. It connects EventCounter objects to changed, copied, focusGained and focusLost, but pasted is only connected to the PasteReader, which overwrites seen on each call. If pasted fired twice for one WM_PASTE, seen would still be "copy me" and the test would pass. A count of exactly one is what separates the right behaviour from a doubled notification.

The third weakness concerns the edit called other. It exists in the test only as a place to move the focus to, and none of its events are connected. The notifications of a native edit go to its parent window, and the toolkit then has to find the right Control for them. A mix-up between two siblings of one form is therefore a realistic fault. Today the focus part would notice a missing event on edit, but not an extra event on other.

I considered adding more counters to the existing test. That would need five more connect calls for the second edit in a function that is already long, and the unrelated checks would still fail together. A small EditEvents struct that connects one counter to each of the five events is better, because it can be built for either edit. Its total() member makes the statement that nothing at all fired on other a single check.

The form and both edits then move into a fixture, EditEventsTest. The order of its members matters. The form comes first, then the two edits, then the two EditEvents objects. Members are destroyed in reverse order, so the holders let go of the events before the edits disappear, and the edits go before their parent. This is the same order that the local variables of the present test give.

The changed event gets a test of its own, which walks through a short sequence. Setting "ab" must give a count of 1. Moving the caret with EM_SETSEL to 2, 2 must leave the count at 1. Typing 'c' must turn the text into "abc" and the count into 2, and clear() must give an empty text and a count of 3. Typing matters because the present test only reaches changed through setText, clear and a paste, while a user mostly reaches it through the keyboard.

I use a single-line edit for that sequence on purpose. The platform does not send its change notification when WM_SETTEXT sets the text of a multi-line edit, so the same expectation of 1 after setText would be wrong there. The fixture constructs its edits without a kind, and the constructor's default is EditSingleLine.

The clipboard test keeps each of its present checks with the same values: a changed count of 1 after setText, 2 after clear and 3 after the paste, one copied event, and "copy me" as the text that the reader sees. What it gains is the pasted count. That count must be 0 right after WM_COPY, so a copy announced as a paste is caught, and it must be 1 after the single WM_PASTE. At the end, otherEvents.total() must be 0.

The PasteReader stays beside the new counter, because the two answer different questions. The counter says how often pasted fired. The reader says what the text was at that moment, which is how the test shows that the event comes after the platform has inserted the text. Dropping the reader in favour of the counter would lose the check on the order.

The present test shows the form before it connects any handler, and its comment gives the focus checks as the reason. Only the focus test needs that, so only the focus test calls ShowWindow. The change and clipboard tests then run on a hidden form. The messages are sent straight to the edit's window, so I expect no dependence on visibility, and the Ctrl+A test works on a form that it does not show either.

In the focus test the counters are connected before the form is shown, so activation may already have raised some of them. The present order of steps takes care of this: the focus goes to other first, and the counts are set to 0 after that. I keep this order and reset both edits. After SetFocus(edit.hwnd), edit must have gained 1 and lost 0, while other must have lost 1 and gained 0. After SetFocus(other.hwnd), edit has lost 1 and other has gained 1. Today the two counts are read only at the end, so a loss announced at the moment of gaining the focus, with none afterwards, would go unnoticed.

The Ctrl+A test has a smaller version of the same problem. It passes 0 as the character, and typeKey probably sends no WM_CHAR in that case. The comment claims that the text check shows no 'a' was typed in, yet hardly anything could have been typed. In a real message loop, TranslateMessage turns Ctrl+A into the control character 0x01. With L'\x01' passed instead, the edit receives a character that it must not insert, and the expected results remain (0, 6) and "abcdef" for each of the three kinds.

I leave the Ctrl+Shift+A press without a character. The expectation there is that the caret stays at (2, 2), and the platform's own edit may have its own idea of what 0x01 means, which is not the toolkit's key handling that this step is about. With Ctrl alone the question does not arise, because a second select-all from the platform would still give (0, 6).

The same test also gets an EditEvents object, built after setText so that the count starts at 0. It must still be 0 after both key presses, since selecting text does not change it. A select-all that rewrote the text to get its result would pass the present checks and fail this one. Finally, the file uses std::pair and std::vector directly, so I include utility and vector by name instead of relying on the toolkit's headers to bring them in.

@@ -2,8 +2,8 @@
  * Checks Edit's keyboard handling and its events by sending messages straight to the edit's
  * window. typeKey plays one key press: key-down, an optional character, then key-up. It holds
  * modifier keys through holdKeys for the length of the press. selection reads the current range
- * with EM_GETSEL. The tests cover Ctrl+A, the Return key for each edit kind, and the changed,
- * clipboard and focus events.
+ * with EM_GETSEL. EditEvents counts the events of one edit. The tests cover Ctrl+A, the Return
+ * key for each edit kind, and the changed, clipboard and focus events of two edits in one form.
  */
 #include "ui_toolkit/Edit.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using winui::Edit;
 
@@ -39,6 +41,34 @@
     return {static_cast<int>(start), static_cast<int>(end)};
 }
 
+// Counts the changed, clipboard and focus events of one edit.
+struct EditEvents {
+    explicit EditEvents(Edit& edit) {
+        changed.holder.connect(edit.changed, &changed, &EventCounter::fired);
+        copied.holder.connect(edit.copied, &copied, &EventCounter::fired);
+        pasted.holder.connect(edit.pasted, &pasted, &EventCounter::fired);
+        gained.holder.connect(edit.focusGained, &gained, &EventCounter::fired);
+        lost.holder.connect(edit.focusLost, &lost, &EventCounter::fired);
+    }
+    int total() const {
+        return changed.count + copied.count + pasted.count + gained.count + lost.count;
+    }
+
+    EventCounter changed, copied, pasted, gained, lost;
+};
+
+// Two edits in one form, so that a test can see an event fire for edit and not for other.
+class EditEventsTest : public ::testing::Test {
+protected:
+    EditEventsTest() { MoveWindow(edit.hwnd, 0, 0, 150, 24, FALSE); }
+
+    winui::Form form{nullptr, 200, 100, 0};
+    Edit edit{&form};
+    Edit other{&form};
+    EditEvents events{edit};
+    EditEvents otherEvents{other};
+};
+
 } // namespace
 
 TEST(EditTest, CtrlASelectsAllButNotWithShift) {
@@ -48,17 +78,20 @@
         Edit edit(&form, kind);
         MoveWindow(edit.hwnd, 0, 0, 150, 60, FALSE);
         edit.setText(L"abcdef");
+        EditEvents events(edit);
         // The caret is put at 2 with nothing selected, so any select-all shows up as a change.
         SendMessageW(edit.hwnd, EM_SETSEL, 2, 2);
 
         // With Shift also held, Ctrl+A must do nothing, and the caret stays at (2, 2).
         typeKey(edit.hwnd, 'A', {VK_CONTROL, VK_SHIFT}, 0);
         EXPECT_EQ(selection(edit.hwnd), std::make_pair(2, 2));
-        typeKey(edit.hwnd, 'A', {VK_CONTROL}, 0);
-        // (0, 6) covers all six characters of "abcdef". The text check below shows that no 'a' was
-        // typed in.
+        // TranslateMessage makes the control character 0x01 of Ctrl+A.
+        typeKey(edit.hwnd, 'A', {VK_CONTROL}, L'\x01');
+        // (0, 6) covers all six characters of "abcdef". The text check below shows that the
+        // character was not typed in, and selecting alone is no change.
         EXPECT_EQ(selection(edit.hwnd), std::make_pair(0, 6));
         EXPECT_EQ(edit.text(), L"abcdef");
+        EXPECT_EQ(events.changed.count, 0);
     }
 }
 
@@ -94,14 +127,22 @@
     }
 }
 
-TEST(EditTest, NotificationsAndClipboardEventsFire) {
-    winui::Form form(nullptr, 200, 100, 0);
-    Edit edit(&form);
-    Edit other(&form);
-    MoveWindow(edit.hwnd, 0, 0, 150, 24, FALSE);
-    // Showing the form lets focus move among its children for the focus checks below.
-    ShowWindow(form.hwnd, SW_SHOWNORMAL);
+TEST_F(EditEventsTest, ChangedFiresOnceForEachChangeOfTheText) {
+    edit.setText(L"ab");
+    EXPECT_EQ(events.changed.count, 1);
+    // Moving the caret is no change; the character typed there is the second one.
+    SendMessageW(edit.hwnd, EM_SETSEL, 2, 2);
+    EXPECT_EQ(events.changed.count, 1);
+    typeKey(edit.hwnd, 'C', {}, L'c');
+    EXPECT_EQ(edit.text(), L"abc");
+    EXPECT_EQ(events.changed.count, 2);
+    edit.clear();
+    EXPECT_EQ(edit.text(), L"");
+    EXPECT_EQ(events.changed.count, 3);
+    EXPECT_EQ(otherEvents.total(), 0);
+}
 
+TEST_F(EditEventsTest, CopyAndPasteFireTheirEvents) {
     // The pasted handler reads the text as it stands after the paste.
     struct PasteReader {
         Edit* edit = nullptr;
@@ -111,37 +152,48 @@
     } reader;
     reader.edit = &edit;
     reader.holder.connect(edit.pasted, &reader, &PasteReader::read);
-    EventCounter changed, copied, gained, lost;
-    changed.holder.connect(edit.changed, &changed, &EventCounter::fired);
-    copied.holder.connect(edit.copied, &copied, &EventCounter::fired);
-    gained.holder.connect(edit.focusGained, &gained, &EventCounter::fired);
-    lost.holder.connect(edit.focusLost, &lost, &EventCounter::fired);
 
     edit.setText(L"copy me");
-    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(events.changed.count, 1);
     SendMessageW(edit.hwnd, EM_SETSEL, 0, -1);
     // With the whole text selected, WM_COPY puts "copy me" on the clipboard; the paste below reads
     // it back.
     SendMessageW(edit.hwnd, WM_COPY, 0, 0);
-    EXPECT_EQ(copied.count, 1);
+    EXPECT_EQ(events.copied.count, 1);
+    EXPECT_EQ(events.pasted.count, 0);
     // Clearing is the second change, so the count becomes 2.
     edit.clear();
     EXPECT_EQ(edit.text(), L"");
-    EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(events.changed.count, 2);
     // The paste brings "copy me" back and is the third change. The reader shows the pasted event
     // sees the text as it stands after the paste.
     SendMessageW(edit.hwnd, WM_PASTE, 0, 0);
     EXPECT_EQ(reader.seen, L"copy me");
-    EXPECT_EQ(changed.count, 3);
+    EXPECT_EQ(events.changed.count, 3);
+    EXPECT_EQ(events.pasted.count, 1);
+    EXPECT_EQ(events.copied.count, 1);
+    EXPECT_EQ(otherEvents.total(), 0);
+}
 
+TEST_F(EditEventsTest, FocusEventsFireForTheEditConcerned) {
+    // Showing the form lets focus move among its children.
+    ShowWindow(form.hwnd, SW_SHOWNORMAL);
     // Shown, the form gave its first control the focus; the counts start from the other edit.
     SetFocus(other.hwnd);
     // Counts are reset only after focus has left for the other edit. The two SetFocus calls below
-    // then give exactly one gain and one loss.
-    gained.count = 0;
-    lost.count = 0;
+    // then give each edit exactly one gain and one loss.
+    for (EditEvents* counted : {&events, &otherEvents}) {
+        counted->gained.count = 0;
+        counted->lost.count = 0;
+    }
     SetFocus(edit.hwnd);
+    EXPECT_EQ(events.gained.count, 1);
+    EXPECT_EQ(events.lost.count, 0);
+    EXPECT_EQ(otherEvents.gained.count, 0);
+    EXPECT_EQ(otherEvents.lost.count, 1);
     SetFocus(other.hwnd);
-    EXPECT_EQ(gained.count, 1);
-    EXPECT_EQ(lost.count, 1);
+    EXPECT_EQ(events.gained.count, 1);
+    EXPECT_EQ(events.lost.count, 1);
+    EXPECT_EQ(otherEvents.gained.count, 1);
+    EXPECT_EQ(otherEvents.lost.count, 1);
 }
